When a read of the test input fails partway through a car, the judge can take the digits that did arrive as the whole number. If that car is the last one, the train is accepted and the contestant is judged against the wrong cars. A count or car cut down to a bare sign is reported as "not a number" instead of a read fault. A failure that arrives together with some bytes can also go unnoticed, because the file is then read again. A failed read that the judge runs into should always be reported as one, with its own reason. Verdicts and message texts for files that read cleanly must stay as they are.

The root of this is that `NextToken` answers with a bool that carries too little. It returns false when the file ends or a read fails before a token starts, and true as soon as at least one byte of a token is taken. The loop that collects the token stops on whitespace or on any negative value from `Peek`, and -1 means either the end of the file or a failed read. A token cut short by a failure therefore looks exactly like a complete one, unless the caller remembers to ask `error()` afterwards.

The callers do not all remember. `JudgeOutput` asks after each token, with a comment saying that a cut token is not the contestant's. `ReadTrain` asks in the car loop only when `NextToken` returns false. For a car in the middle of the list that happens to work, because the next call finds no token and the error is seen then. For the last car there is no next call.

Take a test input that should read "2", a line feed, then "10 25", where the read fails right after the first digit of 25. Today the count is 2, the first car is 10, and the second token is "2" because `Peek` gives -1. That token converts, `values[2]` becomes 2, the loop ends and `ReadTrain` returns true. The contestant is then judged on a train of 10 and 2. With the new code `NextToken` reports a failure for the second car, and `ReadTrain` returns false with the text from `ReadFault`, which carries the system's reason.

A milder form of the same confusion affects the wording. If the failure leaves only "-" of a car, or of the count, the conversion fails first and the message says the token is not a number. That sends the jury looking for a typing mistake in a file whose contents may be perfectly good. The read fault has to win over any judgement about the bytes, since those bytes may not be the whole token.

I could add an `input.error()` check after the car loop and another before each conversion. That would close these particular holes, but it keeps the rule that every caller must remember a second question, which is how the last car slipped through. I prefer to make `NextToken` return one of three outcomes, `kToken`, `kEnd` or `kFailed`, so that a cut token is not handed on as a token. `ReadTrain` and the move loop can then switch over the outcomes, and each one is handled where it arises.

There is a second gap lower down, in `ByteReader::Peek`. It looks at `ferror` only when `fread` brings nothing. But `fread` may return some bytes and still have failed after them. Today those bytes are given out and the next `Peek` past them calls `fread` again. The C standard leaves the file position indeterminate after a read error, so whatever a second call brings cannot be trusted to follow on. If it does bring bytes, the failure is not noticed at that point at all.

So `Peek` should check `ferror` after every `fread` and store the reason in `error_` immediately. The existing test for `error_` at the top of `Peek` then prevents another read once the block is used up. The bytes that arrived before the failure are still good and are still given out first. I also set `errno` to 0 before the call, because otherwise the fallback to `EIO` could be bypassed by a stale value from some earlier library call.

This has a consequence that the rest of the code must respect: `error()` can now be nonzero while there are valid bytes left to take. A plain check of `error()` after a token would become too eager. Suppose one `fread` brings "NEM" and a line feed and then fails. The first line of the answer is complete, and `ReadExpected` should accept it as it does now. The question must be whether `Peek` itself came back with -1 because of the failure, so I put that test in a small helper, `Failed`, which takes the reader and the value `Peek` just gave.

The same point matters for the contestant's output. If a block holds a complete move that ends the replay, followed by a failure, the verdict for that move should stand, because moves are read only up to the first that fails. With `NextToken` deciding by what `Peek` returned, the complete move is still `kToken` and goes to `replay.Move` as before. Had I kept the `output.error()` check inside the loop, the earlier storing of the error would have turned that case into `kFormatError`.

The remaining `JudgeOutput` cases keep their results. When the "no" answer is right, a failed read gives `kFormatError`, an empty output is passed to `NoAnswerVerdict` as an empty string, and a whole token is passed as it is. In the move loop, the end of the file leads to `replay.End()`, and a failure gives `kFormatError` whether it falls between two moves or inside one.

In `ReadTrain`, an input with no token is still an empty train, so the `kEnd` case for the count returns true with `train->n` already at 0. After the count, the rest of its line is skipped, and a failure there is still a read fault, checked before the comparison with `kMaxCars`. The check after the skipping uses `Failed` as well, so a failure later in the same block no longer concerns the count's line. It comes up when the car tokens reach it, if they reach it at all.

Both conversions in `ReadTrain` repeat the same test: more than 32 bytes is no number, and otherwise `ParseInteger` with 32 bits decides. As both places are being reshaped anyway, I move that test into `ToNumber`, with the limit beside it as `kNumberLimit`. The messages for a bad count, a bad car and a missing car keep their exact text.

One deliberate strictness remains. If all the digits of the last car have arrived but the read fails before any whitespace or the end of the file, I still report a fault. There is no way to tell "25" from the start of "250" at that point. If whitespace follows the last car, the train is complete and `ReadTrain` reads no further, so a failure after that does not matter to it. The adapters call `Judge` and probably just pass its message on, so they should need no adjustment.

Tests should use a stream whose read fails after a chosen number of bytes. They should pin down a failure inside the last car, inside the count, and right after a lone sign, each giving the read fault. They should also cover a complete "NEM" line followed by a failure in the same block, which is still accepted, and a decisive move before a failure, which still gives its own verdict. A clean file whose last car ends at the end of the file without a line feed is the counterpart that must go on reading as a whole train.

@@ -20,19 +20,32 @@
   std::string_view View() const { return std::string_view(bytes, kept); }
 };
 
+// What a look for the next token came to.
+enum class Found {
+  kToken,   // a whole token
+  kEnd,     // the file ended before a token started
+  kFailed,  // a read failed, before a token or inside one
+};
+
+// Whether c, which Peek just gave, is -1 because a read failed. The reader
+// knows of a failed read while bytes that came before the failure are still
+// to be taken, so error() alone does not say that the failure is reached.
+bool Failed(const ByteReader& in, int c) { return c < 0 && in.error() != 0; }
+
 // Skips whitespace, then takes the next token, keeping at most limit bytes.
-// False when the file ends (or a read fails) before a token starts.
-bool NextToken(ByteReader& in, Token* token, size_t limit) {
+// Only whitespace or the end of the file ends a token: one cut by a failed
+// read is kFailed, since the bytes taken may not be all of it.
+Found NextToken(ByteReader& in, Token* token, size_t limit) {
   int c;
   while ((c = in.Peek()) >= 0 && IsSpace(c)) in.Skip();
-  if (c < 0) return false;
+  if (c < 0) return Failed(in, c) ? Found::kFailed : Found::kEnd;
   token->kept = token->size = 0;
   while ((c = in.Peek()) >= 0 && !IsSpace(c)) {
     if (token->kept < limit) token->bytes[token->kept++] = static_cast<char>(c);
     ++token->size;
     in.Skip();
   }
-  return true;
+  return Failed(in, c) ? Found::kFailed : Found::kToken;
 }
 
 // "name: " and the reason a read failed.
@@ -59,6 +72,17 @@
   return text + "\"";
 }
 
+// The grading program's reader takes at most 32 bytes as one number; a
+// longer token is no number here.
+constexpr size_t kNumberLimit = sizeof Token::bytes;
+
+// Converts a token of a test input, taken with kNumberLimit, as the grading
+// program's reader does. False when it is not a number.
+bool ToNumber(const Token& token, int64_t* value) {
+  return token.size <= kNumberLimit &&
+         testlib::ParseInteger(token.View(), 32, value);
+}
+
 constexpr char kInputFix[] =
     "; a test input is the car count on its line, then that many integers";
 
@@ -79,15 +103,16 @@
   if (pos_ < len_) return block_[pos_];
   if (end_ || error_ != 0) return -1;
   pos_ = 0;
+  errno = 0;
   len_ = std::fread(block_.data(), 1, block_.size(), file_);
-  if (len_ == 0) {
-    if (std::ferror(file_))
-      error_ = errno != 0 ? errno : EIO;
-    else
-      end_ = true;
-    return -1;
-  }
-  return block_[pos_];
+  // A failed read can still bring the bytes before the failure. They are
+  // given out first, but the reason is kept now and the file is not read
+  // again: its position after a failure is not known.
+  if (std::ferror(file_))
+    error_ = errno != 0 ? errno : EIO;
+  else if (len_ == 0)
+    end_ = true;
+  return len_ > 0 ? block_[pos_] : -1;
 }
 
 bool IsSpace(int c) {
@@ -97,26 +122,29 @@
 
 bool ReadTrain(ByteReader& input, const std::string& name, Train* train,
                std::string* fault) {
-  // The grading program's reader takes at most 32 bytes as one number; a
-  // longer token is no number here.
-  constexpr size_t kLimit = sizeof Token::bytes;
   Token token;
   train->n = 0;
-  if (NextToken(input, &token, kLimit)) {
-    int64_t count;
-    if (token.size > kLimit ||
-        !testlib::ParseInteger(token.View(), 32, &count)) {
-      *fault = name + ": the car count " + Quoted(token) + " is not a number" +
-               kInputFix;
+  switch (NextToken(input, &token, kNumberLimit)) {
+    case Found::kEnd:
+      return true;  // an empty input is an empty train
+    case Found::kFailed:
+      *fault = ReadFault(name, input.error());
       return false;
-    }
-    train->n = static_cast<int32_t>(count);
-    // The rest of the count's line is skipped, as the grading program does.
-    int c;
-    while ((c = input.Peek()) >= 0 && c != '\n') input.Skip();
-    if (c == '\n') input.Skip();
-  }
-  if (input.error() != 0) {
+    case Found::kToken:
+      break;
+  }
+  int64_t count;
+  if (!ToNumber(token, &count)) {
+    *fault = name + ": the car count " + Quoted(token) + " is not a number" +
+             kInputFix;
+    return false;
+  }
+  train->n = static_cast<int32_t>(count);
+  // The rest of the count's line is skipped, as the grading program does.
+  int c;
+  while ((c = input.Peek()) >= 0 && c != '\n') input.Skip();
+  if (c == '\n') input.Skip();
+  if (Failed(input, c)) {
     *fault = ReadFault(name, input.error());
     return false;
   }
@@ -126,17 +154,20 @@
     return false;
   }
   for (int32_t i = 1; i <= train->n; ++i) {
-    if (!NextToken(input, &token, kLimit)) {
-      if (input.error() != 0)
-        *fault = ReadFault(name, input.error());
-      else
+    switch (NextToken(input, &token, kNumberLimit)) {
+      case Found::kEnd:
         *fault = name + ": ends after " + std::to_string(i - 1) + " of " +
                  std::to_string(train->n) + " cars" + kInputFix;
-      return false;
+        return false;
+      case Found::kFailed:
+        // Also when it cuts the last car, which no later read would tell.
+        *fault = ReadFault(name, input.error());
+        return false;
+      case Found::kToken:
+        break;
     }
     int64_t value;
-    if (token.size > kLimit ||
-        !testlib::ParseInteger(token.View(), 32, &value)) {
+    if (!ToNumber(token, &value)) {
       *fault = name + ": car " + std::to_string(i) + ", " + Quoted(token) +
                ", is not a number" + kInputFix;
       return false;
@@ -155,7 +186,8 @@
     if (line.size() < 8) line += static_cast<char>(c);
     answer.Skip();
   }
-  if (answer.error() != 0) {
+  // A failure after the first line does not matter.
+  if (Failed(answer, c)) {
     *fault = ReadFault(name, answer.error());
     return false;
   }
@@ -169,18 +201,24 @@
   constexpr size_t kLimit = 4;
   Token token;
   if (no_answer) {
-    bool any = NextToken(output, &token, kLimit);
-    if (output.error() != 0) return shunting::kFormatError;
-    return shunting::NoAnswerVerdict(any ? token.View() : std::string_view());
+    const Found found = NextToken(output, &token, kLimit);
+    if (found == Found::kFailed) return shunting::kFormatError;
+    return shunting::NoAnswerVerdict(
+        found == Found::kToken ? token.View() : std::string_view());
   }
   shunting::TrackReplay replay(train.values, train.n);
-  while (NextToken(output, &token, kLimit)) {
-    // A token cut by a failed read is not the contestant's.
-    if (output.error() != 0) return shunting::kFormatError;
-    if (const char* verdict = replay.Move(token.View())) return verdict;
-  }
-  if (output.error() != 0) return shunting::kFormatError;
-  return replay.End();
+  for (;;) {
+    switch (NextToken(output, &token, kLimit)) {
+      case Found::kEnd:
+        return replay.End();
+      case Found::kFailed:
+        // A token cut by a failed read is not the contestant's.
+        return shunting::kFormatError;
+      case Found::kToken:
+        if (const char* verdict = replay.Move(token.View())) return verdict;
+        break;
+    }
+  }
 }
 
 Verdict Judge(const std::string& input_path, const std::string& answer_path,
